The index fuzz target never runs the browser index's progress-reporting reader and writer, readBrowserIndexWithProgress and writeBrowserIndexWithProgress. A wrong card, a changed error text or a miscounted card there would go unnoticed, although callers use those counts to show a long read or write moving. Please hold both against the document-based reference as strictly as the plain functions. When an index is written, and when that file is read back, the reported counts should go up by one from 1 and finish at the number of cards. The existing checks and their messages should stay as they are.

The fuzz target compares the streaming index functions with the document-based ones they replaced. For the browser index, checkBothIndexes passes readBrowserIndex and writeBrowserIndex into check, together with their counterparts from the reference namespace. The opening comment describes exactly that: same cards or same error, same bytes, same cards read back.

IndexFiles.h also declares readBrowserIndexWithProgress and writeBrowserIndexWithProgress. It describes them as the plain functions plus a callback, which is told after each card how many cards have been handled so far. checkBothIndexes passes neither of them to check, so that promise is not exercised here.

The plain functions are probably thin wrappers over the progress ones, or both share one body. In that case the cards and bytes are covered indirectly, but the counts are not, because a plain call has nobody to tell. If the two paths ever drift apart, even the cards and the errors lose their cover. Calling the progress functions directly settles both points without relying on how they are built.

The first design I consider is to call check a second time with lambdas that wrap the progress functions. It gives me the card, error and byte comparisons for free. The trouble is that check uses the same read callable for the raw input and for the file it has just written, and those two reads do not support the same claim about counts. The callable would have to know which of the two it is serving, which is awkward to express and easy to get wrong.

The raw input is the difficult case because fuzzed JSON can name its list twice. For {"cards":[{},{}],"cards":[{}]} the parsed document keeps only the last list, so the reference returns one card. A streaming reader may well have told 1 and 2 before it meets the second list, and could then tell either 1 or 3. The header does not settle which, so an assertion there could abort on behaviour that nobody has ruled out. For the raw input I therefore compare only the cards and the errors, and I pass a callback that ignores its argument.

The written file is different. It has exactly one list, and its bytes have just been matched against browserIndexText. Here the header's sentence has a single reading: the callback is told 1, then 2, and so on up to the number of cards. The write itself has the same property, since it starts from a vector whose size is known. These two places are where the counts can be checked strictly.

So I write a separate function, checkBrowserProgress, which puts the input into browser-index.json again and follows the same sequence as check. It has to write the input anew, because an accepted input has already been replaced by the index that check wrote. It takes the reference functions as its standard rather than the plain streaming ones. A mistake shared by the plain and the progress versions therefore cannot hide behind their agreement.

That sequence needs the rule that check already applies twice: either both sides give a value, or both throw the same type and text. Writing it out two more times would be poor, so I move it into one template, bothGaveValues, and let check use it as well. The two outcomes can hold different types, because the writer gives a bool while the reference gives a string, so the helper takes two type parameters. The labels are passed in, and the detail strings are joined as they are now. The messages "one reader refused", "errors", "one writer refused" and "writer errors" therefore come out unchanged.

For the counts I use a small struct, CardCountCheck, which holds the expected number of cards and the last count told. Its callback calls differ as soon as a count is not the previous one plus one, or exceeds the number of cards. I prefer this to collecting the counts in a vector and examining them afterwards, because the abort then happens inside the offending call and the stack shows where it came from. A final requireAllTold catches a function that stops telling too early.

Take {"cards":[{"title":"a"},{"title":"b"}]} as an input. Today it goes through the plain functions only, and no count is observed. With the new function, the progress reader must return the same two cards as the reference, the progress writer must tell 1 and then 2 and produce the reference bytes, and reading that file back must tell 1 and 2 again. If the writer told 0 first, or told 2 twice, or stopped after 1, the target would abort with a message naming the write.

A truncated input such as {"cards":[{"title":"a"} takes the other route. Both readers throw, and today check compares the two error strings and returns. bothGaveValues does the same comparison and returns false, so check still returns at that point. The progress reader is then held to the same error text, and checkBrowserProgress also ends there, before any count is looked at.

A refused write lies between these two. When the reference dump throws, the progress writer must throw the same error, and the total cannot be required because some cards never go out. The callback still verifies each count that arrives before the exception, so a writer that skips a number on its way to the error is caught. requireAllTold therefore runs only after the write has succeeded. An accepted index with no cards needs no special treatment: the expected number is 0, any call at all is a difference, and silence satisfies the final check.

The plug-in index needs nothing here, since the header declares no progress variants for it. The call to checkBrowserProgress sits right after the browser check in checkBothIndexes, so whatever text reaches that function gets the new comparison too. The price is one more write and a few more reads of the browser index for each accepted input. That slows the target somewhat, but the write is exactly the thing being tested, so I accept it.

The opening comment has to mention the progress functions, or it would understate what makes the target abort. The comparison itself is the test, so there is no separate case to add elsewhere. What it must pin down is equal cards, equal errors and equal bytes for the progress pair, plus an unbroken run of counts for the write and the read-back. The reason for leaving the raw read's counts unchecked belongs in a comment beside that read, so that nobody later tightens it without first deciding what a repeated list should tell.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both index readers, as the files a refresh left behind, and holds each
 // against the document reader it replaced: the same cards, or the same error with the same text.
 // Cards that are accepted must be written byte for byte as the document's dump writes them (or be
-// refused with the same error), and read back unchanged. Any difference aborts.
+// refused with the same error), and read back unchanged. The browser index's reader and writer that
+// tell their progress are held to the same, and must count the cards of a written index one by one.
+// Any difference aborts.
 #include "core/FileIo.h"
 #include "library/IndexFiles.h"
 #include "library/LibraryLayout.h"
@@ -85,6 +87,44 @@
     return outcome;
 }
 
+/** Whether both actions gave a value. When neither did, both must have thrown the same type and
+    text; `oneRefused` and `otherError` name the differences. */
+template <typename Value, typename ReferenceValue>
+bool bothGaveValues (const Outcome<Value>& actual, const Outcome<ReferenceValue>& expected, const char* oneRefused,
+                     const char* otherError)
+{
+    if (actual.value.has_value() != expected.value.has_value())
+        differ (oneRefused, actual.error + expected.error);
+    if (! actual.value && actual.error != expected.error)
+        differ (otherError, actual.error + " | " + expected.error);
+    return actual.value.has_value();
+}
+
+/** Listens to the counts one read or write tells: 1, 2, 3 and on, up to the number of cards. */
+struct CardCountCheck
+{
+    const char* what;
+    std::size_t cards;
+    std::size_t told = 0;
+
+    /** Refers to this object, which must outlive the read or write. */
+    CardCountCallback callback()
+    {
+        return [this] (std::size_t count)
+        {
+            if (count != told + 1 || count > cards)
+                differ (what, std::to_string (count) + " told after " + std::to_string (told));
+            told = count;
+        };
+    }
+
+    void requireAllTold() const
+    {
+        if (told != cards)
+            differ (what, std::to_string (told) + " told of " + std::to_string (cards));
+    }
+};
+
 template <typename Card, typename Read, typename ReadReference, typename Write, typename ReferenceText>
 void check (const std::string& input, const fs::path& file, Read read, ReadReference readReference, Write write,
             ReferenceText referenceText)
@@ -94,14 +134,8 @@
 
     const auto streamed = outcomeOf<std::vector<Card>> ([&] { return read (layout); });
     const auto parsed = outcomeOf<std::vector<Card>> ([&] { return readReference (layout); });
-    if (streamed.value.has_value() != parsed.value.has_value())
-        differ ("one reader refused", streamed.error + parsed.error);
-    if (! streamed.value)
-    {
-        if (streamed.error != parsed.error)
-            differ ("errors", streamed.error + " | " + parsed.error);
-        return;
-    }
+    if (! bothGaveValues (streamed, parsed, "one reader refused", "errors"))
+        return;
     if (! reference::sameCards (*streamed.value, *parsed.value))
         differ ("cards");
 
@@ -109,14 +143,8 @@
     const auto& cards = *streamed.value;
     const auto expected = outcomeOf<std::string> ([&] { return referenceText (cards); });
     const auto written = outcomeOf<bool> ([&] { return write (cards, layout); });
-    if (written.value.has_value() != expected.value.has_value())
-        differ ("one writer refused", written.error + expected.error);
-    if (! written.value)
-    {
-        if (written.error != expected.error)
-            differ ("writer errors", written.error + " | " + expected.error);
-        return;
-    }
+    if (! bothGaveValues (written, expected, "one writer refused", "writer errors"))
+        return;
     if (! *written.value)
         differ ("the index could not be written");
     if (readAll (file) != *expected.value)
@@ -125,6 +153,45 @@
         differ ("cards read back");
 }
 
+/** Holds the browser index's reader and writer that tell their progress against the document's,
+    and the counts they tell against the cards. */
+void checkBrowserProgress (const std::string& input)
+{
+    const auto& layout = scratchLibrary();
+    const auto file = layout.index / "browser-index.json";
+    std::ofstream (file, std::ios::binary | std::ios::trunc) << input;
+
+    // The counts of this read are not checked: the text may name its list twice, and nothing
+    // lays down what is told of the cards that the second list replaces.
+    const auto streamed = outcomeOf<std::vector<BrowserCard>> (
+        [&] { return readBrowserIndexWithProgress (layout, [] (std::size_t) {}); });
+    const auto parsed = outcomeOf<std::vector<BrowserCard>> ([&] { return reference::readBrowserIndex (layout); });
+    if (! bothGaveValues (streamed, parsed, "one reader refused, with progress", "errors, with progress"))
+        return;
+    if (! reference::sameCards (*streamed.value, *parsed.value))
+        differ ("cards, with progress");
+
+    const auto& cards = *streamed.value;
+    CardCountCheck writeCounts { "counts told by the write", cards.size() };
+    const auto expected = outcomeOf<std::string> ([&] { return reference::browserIndexText (cards); });
+    const auto written = outcomeOf<bool> (
+        [&] { return writeBrowserIndexWithProgress (cards, layout, writeCounts.callback()); });
+    if (! bothGaveValues (written, expected, "one writer refused, with progress", "writer errors, with progress"))
+        return;
+    if (! *written.value)
+        differ ("the index could not be written, with progress");
+    writeCounts.requireAllTold();
+    if (readAll (file) != *expected.value)
+        differ ("written bytes, with progress");
+
+    // The written file has one list, so here every card is told exactly once.
+    CardCountCheck readCounts { "counts told by the read back", cards.size() };
+    const auto readBack = readBrowserIndexWithProgress (layout, readCounts.callback());
+    readCounts.requireAllTold();
+    if (! reference::sameCards (readBack, cards))
+        differ ("cards read back, with progress");
+}
+
 void checkBothIndexes (const std::string& input)
 {
     const auto& layout = scratchLibrary();
@@ -133,6 +200,7 @@
         [] (const auto& l) { return reference::readBrowserIndex (l); },
         [] (const auto& cards, const auto& l) { return writeBrowserIndex (cards, l); },
         [] (const auto& cards) { return reference::browserIndexText (cards); });
+    checkBrowserProgress (input);
     check<PluginCard> (
         input, layout.index / "plugin-index.json", [] (const auto& l) { return readPluginIndex (l); },
         [] (const auto& l) { return reference::readPluginIndex (l); },
